The browser process tests exercise only some of the ways a browser comes to an end. Killing the whole group without blocking, asking whether the group still runs, dropping a browser that still runs, and a termination where the browser leaves by itself within its grace have no checks. Background closing is tried with one browser at a time, so nothing shows that a stubborn browser leaves the others unaffected. Please cover these cases. A regression here would leave stray browser processes, zombies or profile folders on the user's machine.

The contract of BrowserProcess has four ways to end a browser. HasExited notices an exit, kills what is left of the group and reaps the process. Terminate waits for a grace and then kills. KillGroup kills without blocking. The destructor kills and reaps whatever still runs. The present tests go through HasExited after the pipe closes, and through Terminate on a probe that refuses to leave. KillGroup, GroupExists and the destructor of a running browser are never checked directly.

These gaps matter because the failures are quiet. If the destructor stopped killing the group, the stubborn test would still pass, since it calls Terminate before it resets the pointer, so the destructor meets a child that is already reaped. If GroupExists began to count zombies, no assertion here would mention it directly. The background closer probably relies on that answer before it removes a profile, so a wrong answer would delay cleanup rather than crash.

The second gap is in CloseInBackground. Its present test loops over the two modes, but each round finishes before the next one starts, and BrowsersStillClosing is expected to be exactly 1 and then 0. A closer that handled its browsers strictly in the order of arrival would pass. In that case one stubborn browser would hold up the cleanup of every browser released after it.

Each new case needs a probe that has been started and has written its report. The present tests spell this out each time: a ProbeEnvironment, a failure string, Start, a check, Pid and a wait of up to 20000 ms for the report. Four more copies would bury what each test is about. I therefore put the sequence in one small struct, RunningProbe, and let the stubborn test and the existing background test use it too.

The constructor of that struct cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return a value expression of type void, which a constructor does not allow. It records the problem with ADD_FAILURE and leaves process null, so each test asserts on process before it goes on. The reason for a failed start is still printed, and a missing report gets a message of its own.

Member order matters in the struct. The environment object comes first and the process second, so the process is destroyed before the temporary folder that holds its report. The constructor also waits for the report before it returns. A second RunningProbe can therefore set the environment variables to its own values without disturbing the first probe, which has already read its mode and written its file.

I leave the start test on its own code, because it passes arguments and overrides and must close a deliberately leaked descriptor right after Start. It is still the natural place to sharpen the queries. It already knows that the group holds exactly 2 live processes, so at that point GroupExists must be true and HasExited must be false. Once LiveProcessesInGroup is empty, GroupExists must be false.

For KillGroup I use the probe in its plain mode and keep the pipe open. The probe then has no reason to leave by itself, and the group holds the probe and its grandchild. After KillGroup the test waits for GroupExists to turn false before it calls HasExited again. This order is deliberate: HasExited also kills the rest of the group, so calling it first would hide a KillGroup that reached only the leader.

At that moment the leader is a zombie, which pins down two promises at once. GroupExists must not count it, and IsUnreapedChild must still be true, because reaping is left to HasExited. Only then does the test wait for HasExited and expect the child to be gone. I wait for it instead of calling it once, so that the test does not depend on how closely the state in /proc and the answer of the wait call follow each other.

The destructor case runs in both modes. In the plain mode, a destructor that only closed the pipe would end the probe but could leave its sleeping grandchild. In the stubborn mode, closing the pipe achieves nothing and only a kill works. The reaping is checked immediately after reset, since the destructor promises it. The emptiness of the group gets up to 5000 ms, because the header promises no wait for the other members there.

Terminate with a cooperative browser needs a bound on time. With the stubborn probe and a grace of 200 ms, an implementation that always slept through the whole grace would look correct. With the pipe closed, the plain mode and a grace of 60000 ms, the same implementation would take a minute. The new check requires a return in under 30000 ms, which leaves ample room on a loaded machine and still tells the two behaviours apart. QElapsedTimer is monotonic, so a change of the system clock does not affect it.

For background closing I hand over the stubborn browser first and the cooperative one second, each with a grace of 3000 ms. In the present test the count goes from 1 to 0 in each round. In the new one it must be 2 right after both calls, because no event loop has run in between. It must then drop below 2 while the stubborn browser is still within its grace, and finally reach 0.

The checks at the intermediate point carry the weight. The cooperative browser's profile folder must be gone and its group empty, while the stubborn browser's folder still exists and its group still has a live process. With a closer that works strictly in order, the first drop would come from the stubborn browser, and all of these expectations would fail. The 3000 ms are a compromise: long enough for the cooperative probe to be finished first, and short enough that the test stays tolerable.

I considered asserting that the stubborn group also has 2 processes, but the present tests establish that number only for the plain mode, so I check only that the group is not empty. I also leave out any claim about descriptors that the destructor closes, because the interface does not state it clearly. Each expectation rests on the documented contract or on behaviour that the present tests already confirm, so the production code needs no change.

@@ -9,6 +9,7 @@
 #include "tests/support/process_info.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -353,6 +354,35 @@
     }
 };
 
+// A probe started without arguments in the given mode, which has already written its report: it has
+// read its mode by then, so another probe may be started with another one. A constructor cannot
+// use ASSERT_TRUE, so a failed start is recorded and leaves process null, which callers check.
+struct RunningProbe {
+    // Declared before the process, so that the report's folder outlives it.
+    ProbeEnvironment env;
+    std::unique_ptr<BrowserProcess> process;
+    // Kept apart from the process, since the checks need it after the process object has gone.
+    pid_t pid = -1;
+    explicit RunningProbe(const char* mode) : env(mode) {
+        QString failure;
+        process = BrowserProcess::Start(BROWSER_PROBE_HELPER, {}, &failure);
+        if (!process) {
+            ADD_FAILURE() << failure.toStdString();
+            return;
+        }
+        pid = process->Pid();
+        if (!QTest::qWaitFor([&] { return QFile::exists(env.report); }, 20000)) {
+            ADD_FAILURE() << "the probe wrote no report";
+            process.reset();
+        }
+    }
+    // Asks the probe to end; a stubborn one does not care. To be called once.
+    void ClosePipe() {
+        ::close(process->TakeCommandFd());
+        ::close(process->TakeReplyFd());
+    }
+};
+
 TEST(BrowserProcess, StartsWithOnlyThePipeInItsOwnGroup) {
     IgnoreSigpipe();  // as the program does: the child must not inherit it
     ProbeEnvironment env("");
@@ -391,6 +421,8 @@
     // The probe left a grandchild in the group. Closing the pipe ends the probe; seeing that
     // exit ends the group and reaps the child.
     ASSERT_EQ(LiveProcessesInGroup(pid).size(), 2u);
+    EXPECT_TRUE(process->GroupExists());
+    EXPECT_FALSE(process->HasExited());
     ::close(process->TakeCommandFd());
     ::close(process->TakeReplyFd());
     // The grandchild sleeps forever and does not watch the pipe, so its disappearance below can
@@ -399,16 +431,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return process->HasExited(); }, 20000));
     EXPECT_FALSE(IsUnreapedChild(pid));
     EXPECT_TRUE(QTest::qWaitFor([&] { return LiveProcessesInGroup(pid).empty(); }, 5000));
+    EXPECT_FALSE(process->GroupExists());
 }
 
 // The probe outlives the end of its pipe and ignores SIGTERM, so only SIGKILL ends it.
 TEST(BrowserProcess, TerminateKillsAStubbornGroup) {
-    ProbeEnvironment env("stubborn");
-    QString failure;
-    auto process = BrowserProcess::Start(BROWSER_PROBE_HELPER, {}, &failure);
-    ASSERT_TRUE(process) << failure.toStdString();
-    const pid_t pid = process->Pid();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(env.report); }, 20000));
+    RunningProbe probe("stubborn");
+    ASSERT_TRUE(probe.process);
+    const pid_t pid = probe.pid;
+    auto process = std::move(probe.process);
     ::close(process->TakeCommandFd());  // the probe ignores the end of its pipe
     // Terminate() blocks until the work is finished: the checks that follow do not wait, unlike
     // those of the previous test.
@@ -420,6 +451,52 @@
     process.reset();
 }
 
+// The grace is an upper limit: a browser that ends with its pipe is not waited for any longer.
+TEST(BrowserProcess, TerminateReturnsOnceTheBrowserEndsByItself) {
+    RunningProbe probe("");
+    ASSERT_TRUE(probe.process);
+    probe.ClosePipe();
+    QElapsedTimer timer;
+    timer.start();
+    probe.process->Terminate(60000);
+    // Far below the grace, yet generous enough for a loaded machine.
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_TRUE(probe.process->HasExited());
+    EXPECT_FALSE(IsUnreapedChild(probe.pid));
+    // The grandchild does not watch the pipe, so it had to be killed all the same.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LiveProcessesInGroup(probe.pid).empty(); }, 5000));
+}
+
+// The pipe stays open here, so the probe and its grandchild can be ended by the signal alone.
+TEST(BrowserProcess, KillGroupEndsTheGroupAndLeavesTheReapingToHasExited) {
+    RunningProbe probe("");
+    ASSERT_TRUE(probe.process);
+    ASSERT_EQ(LiveProcessesInGroup(probe.pid).size(), 2u);
+    EXPECT_FALSE(probe.process->HasExited());
+    probe.process->KillGroup();
+    // HasExited() would kill the rest of the group itself, so it must not be asked before the
+    // group has gone. The child is a zombie by then, which does not count as running.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !probe.process->GroupExists(); }, 5000));
+    EXPECT_TRUE(LiveProcessesInGroup(probe.pid).empty());
+    EXPECT_TRUE(IsUnreapedChild(probe.pid));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.process->HasExited(); }, 5000));
+    EXPECT_FALSE(IsUnreapedChild(probe.pid));
+}
+
+// Dropping the object is enough, also for a probe that the end of its pipe would not stop.
+TEST(BrowserProcess, DestructionEndsABrowserThatStillRuns) {
+    for (const char* mode : {"", "stubborn"}) {
+        SCOPED_TRACE(mode);
+        RunningProbe probe(mode);
+        ASSERT_TRUE(probe.process);
+        EXPECT_TRUE(probe.process->GroupExists());
+        probe.process.reset();
+        EXPECT_FALSE(IsUnreapedChild(probe.pid));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return LiveProcessesInGroup(probe.pid).empty(); }, 5000));
+    }
+}
+
 // A released browser is closed from the event loop, which keeps running meanwhile: one that
 // ends with its pipe goes at once, a stubborn one is killed after the grace; each is reaped
 // and its profile removed once its group has gone.
@@ -429,7 +506,6 @@
     // browser.
     for (const char* mode : {"", "stubborn"}) {
         SCOPED_TRACE(mode);
-        ProbeEnvironment env(mode);
         QTemporaryDir temp;
         QString failure;
         auto profile = ProfileFolder::Create(temp.path(), &failure);
@@ -437,10 +513,10 @@
         // The path and the pid are copied out because both objects are moved away below, yet their
         // effects are checked afterwards.
         const QString path = profile->Path();
-        auto process = BrowserProcess::Start(BROWSER_PROBE_HELPER, {}, &failure);
-        ASSERT_TRUE(process) << failure.toStdString();
-        const pid_t pid = process->Pid();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(env.report); }, 20000));
+        RunningProbe probe(mode);
+        ASSERT_TRUE(probe.process);
+        const pid_t pid = probe.pid;
+        auto process = std::move(probe.process);
         ::close(process->TakeCommandFd());
         ::close(process->TakeReplyFd());
 
@@ -462,6 +538,40 @@
     }
 }
 
+// The stubborn browser is handed over first, so a closer that worked through its browsers in order
+// would keep the other one, and its profile, for the whole grace.
+TEST(CloseInBackground, AStubbornBrowserDoesNotHoldUpAnother) {
+    IgnoreSigpipe();
+    RunningProbe stubborn("stubborn");
+    RunningProbe quick("");
+    ASSERT_TRUE(stubborn.process && quick.process);
+    QTemporaryDir temp;
+    QString failure;
+    auto stubbornProfile = ProfileFolder::Create(temp.path(), &failure);
+    auto quickProfile = ProfileFolder::Create(temp.path(), &failure);
+    ASSERT_TRUE(stubbornProfile && quickProfile) << failure.toStdString();
+    const QString stubbornPath = stubbornProfile->Path();
+    const QString quickPath = quickProfile->Path();
+    stubborn.ClosePipe();
+    quick.ClosePipe();
+
+    CloseInBackground(std::move(stubborn.process), std::move(stubbornProfile), 3000);
+    CloseInBackground(std::move(quick.process), std::move(quickProfile), 3000);
+    EXPECT_EQ(BrowsersStillClosing(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([] { return BrowsersStillClosing() < 2; }, 20000));
+    // The first to be finished is the quick one, while the other still has its grace.
+    EXPECT_FALSE(QFileInfo::exists(quickPath));
+    EXPECT_TRUE(LiveProcessesInGroup(quick.pid).empty());
+    EXPECT_TRUE(QFileInfo::exists(stubbornPath));
+    EXPECT_FALSE(LiveProcessesInGroup(stubborn.pid).empty());
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return BrowsersStillClosing() == 0; }, 20000));
+    EXPECT_FALSE(IsUnreapedChild(quick.pid));
+    EXPECT_FALSE(IsUnreapedChild(stubborn.pid));
+    EXPECT_TRUE(LiveProcessesInGroup(stubborn.pid).empty());
+    EXPECT_FALSE(QFileInfo::exists(stubbornPath));
+}
+
 // No event loop runs between the call and the checks, so a failed exec has to be known by the time
 // Start() returns, with a null result and the reason filled in.
 TEST(BrowserProcess, ReportsAFailedStartBeforeReturning) {
